The loader sends one mission at a time, and each request gets the same 10 time-out retries at 10000 ms each. The version query goes out first after Init. On a network that swallows requests, it can hold back a city download queued behind it for well over a minute.

The number of retries should depend on what is being fetched. The version query should give up soonest, and the directory, map style and related configuration files somewhat later. Offline city files should keep today's 10 retries. The 10000 ms time-out and the folder each mission type uses should stay as they are.

Init configures the HTTP client once: it sets the time-out from `kTimeOutMs`, which is 10000, and the retry count from `kTimeOutsBeforeFailure`, which is 10. SendCurrent then prepares each request, but it only touches the headers, the gzip flag and the receive buffer. So the retry count from Init applies to the small version query, to the configuration files and to a large city file alike.

That matters because the loader has one client and runs one mission at a time. StartNextMission sends nothing while the client is busy, so a request that nobody answers blocks the queue until it fails. Init queues the version query ahead of everything else, which makes it the request most likely to be in the way when the user starts a city download.

Take a server that accepts connections but never replies. Under the present lines the version query is allowed 10 retries at 10000 ms, so it occupies the client for roughly 100 seconds before it fails and the next mission gets its turn. With a limit of 3 retries the same query is given up after roughly 30 seconds. These are approximations, because the exact total depends on how the client counts its first attempt and on any pause it makes between attempts.

The retry count is the right thing to vary, and the time-out is not. A shorter time-out would punish a slow but working link, where a single reply legitimately needs several seconds. Fewer retries only shorten the case where several full time-outs have already passed without an answer. So `kTimeOutMs` stays at 10000 for every mission, and Init still sets it.

I choose three limits: 3 for the version query, 5 for the configuration files and 10 for city files. A city file is something the user asked for and is probably large, so it keeps today's patience. The configuration files matter less to someone waiting for a city, but losing one means running with older data until it is fetched again, so they get more attempts than the query. A type that belongs to none of the known groups also keeps 10, so an unexpected type does not silently become less persistent.

The mission types are plain numbers, and FolderOf already sorts them: 2 and 3 belong to the directory's root, 4, 5, 6 and 14 to the map style path, and `kCityMission` to the vector-map root. Writing the same numbers into a second switch for the retries would invite the two lists to drift apart when a type is added. I therefore put the sorting into one helper, `GroupOf`, which returns a `MissionGroup`, and let both FolderOf and the new `TimeOutsOf` switch on that group. FolderOf keeps its results: type 5 still gives the map style path, type 8 still gives `vmpRoot_`, and type 1 still gives an empty string, because the version group falls into its default case.

The limit has to be applied in SendCurrent, since that is where the type of the mission about to go out is known. Setting it there before RequestGet means each request carries its own value and nothing has to be restored afterwards. If a city mission follows the version query, its own call raises the count from 3 back to 10. Init then no longer needs to set a retry count, because a request from this loader goes through SendCurrent first. Leaving the old call in Init would only suggest a default that never takes effect.

There is one early exit to consider. When the city of a mission has left the list, SendCurrent returns 0 after the limit has been set but before a request is made. That is harmless, as the next mission sets the limit again for its own type. A mission that is sent a second time after its file changed on the server also passes through SendCurrent, so it gets the same limit as the first time.

The cost is that the version query and the configuration files now fail sooner on a very poor connection, which could mean an update check is missed where the tenth retry would have succeeded. I accept that, because the query is asked again by the next Init, while a blocked queue is felt immediately. The failure itself is reported by the client as before, and the reply handling then moves on to the next mission. I expect no change to be needed there, but it is worth confirming that nothing in it assumes a count of 10.

A test should use a server that stays silent on the version query and check that a city queued behind it starts after the shorter limit. A second case should let a city request time out more than 5 times and then answer, and expect the download to continue, which shows that the limit is raised again after the version query. Since the time-out is 10000 ms, such tests are slow unless the clock can be shortened. The folders for types 2, 5, 8 and 14 deserve a check as well, because FolderOf now depends on the shared grouping.

@@ -29,9 +29,17 @@
 // Message id Post sends, with the sub-code and the long parameter as its two values.
 constexpr uint32_t kUpdateMessage = 65289;
 constexpr uint32_t kReceiveStep = 1024;
-// Init hands the client a 10000 ms time-out and allows 10 time-out retries before a request fails.
+// Init hands the client a 10000 ms time-out, the same for every mission.
 constexpr int kTimeOutMs = 10000;
-constexpr int kTimeOutsBeforeFailure = 10;
+// Time-out retries allowed before a request fails, by what the mission fetches. Missions go out
+// one at a time, so an unanswered request holds back the whole queue until its retries are used
+// up: the version query, which runs first, gives up soonest, and a city the user chose last.
+constexpr int kVersionTimeOuts = 3;
+constexpr int kConfigTimeOuts = 5;
+constexpr int kCityTimeOuts = 10;
+
+// What a mission fetches; decides its folder and its time-out retries.
+enum class MissionGroup { kVersion, kDirectory, kMapStyle, kCity, kOther };
 
 // Levels up to 10 come from the national file.
 int ModeOfLevel(int level) { return level <= 10 ? 1 : 0; }
@@ -69,6 +77,27 @@
 template <class T>
 const T* ParamAs(const void* param) {
     return static_cast<const T*>(param);
+}
+
+// The one place that sorts the mission type numbers; a new type is added here.
+MissionGroup GroupOf(uint32_t missionType) {
+    switch (missionType) {
+        case kVersionMission: return MissionGroup::kVersion;
+        case 2: case 3: return MissionGroup::kDirectory;
+        case 4: case 5: case 6: case 14: return MissionGroup::kMapStyle;
+        case kCityMission: return MissionGroup::kCity;
+        default: return MissionGroup::kOther;
+    }
+}
+
+// Types of no known group are given as many retries as a city file.
+int TimeOutsOf(uint32_t missionType) {
+    switch (GroupOf(missionType)) {
+        case MissionGroup::kVersion: return kVersionTimeOuts;
+        case MissionGroup::kDirectory:
+        case MissionGroup::kMapStyle: return kConfigTimeOuts;
+        default: return kCityTimeOuts;
+    }
 }
 
 }  // namespace
@@ -110,8 +139,8 @@
     }
     client_->SetKeepAlive(0);
     client_->SetRequestType(kRequestType);
+    // The time-out retries depend on the mission, so SendCurrent sets them with each request.
     client_->SetTimeOut(kTimeOutMs);
-    client_->SetMaxTimeoutRetry(kTimeOutsBeforeFailure);
     {
         CBVDBScopedLock hold(&frameLock_);
         // On failure the frame is reset and Init returns before the mission state, roots or config
@@ -206,13 +235,14 @@
     return entity;
 }
 
-// Maps a mission type to the folder its file lives in: 2 and 3 to the directory's root, 4, 5, 6
-// and 14 to the map style path, 8 to the vector-map root, and any other type to an empty string.
+// Maps a mission type to the folder its file lives in, by its group: the directory's root, the
+// map style path or the vector-map root. The version query and types of no known group give an
+// empty string.
 CVString CBVMDDataVMP::FolderOf(uint32_t missionType) const {
-    switch (missionType) {
-        case 2: case 3: return Config()->directory.GetRoot();
-        case 4: case 5: case 6: case 14: return Config()->mapStyle.GetPath();
-        case kCityMission: return vmpRoot_;
+    switch (GroupOf(missionType)) {
+        case MissionGroup::kDirectory: return Config()->directory.GetRoot();
+        case MissionGroup::kMapStyle: return Config()->mapStyle.GetPath();
+        case MissionGroup::kCity: return vmpRoot_;
         default: return CVString();
     }
 }
@@ -269,6 +299,8 @@
     // "bytes=4096-".
     current_.GetPartialSize(FolderOf(current_.type));
     if (current_.type != kVersionMission) client_->SetUseGzip(0);
+    // Set for every request, as the client still holds the limit of the mission before.
+    client_->SetMaxTimeoutRetry(TimeOutsOf(current_.type));
     char range[32];
     std::snprintf(range, sizeof range, "bytes=%u-", current_.received);
     client_->AddRequestHeader(CVString("Range"), CVString(range));
